The races window tests check that a clicked gear reaches the stored settings, but no test looks at whether a races window opened afterwards shows that gear and computes with it, which is what the user relies on. Please cover that for the test's own gear ratio and for the shipped ones. Also check that gears stay with their own log and race when several logs are analysed, including when a log is reached through its own folder instead of the parent folder. Finally, check that two races windows open together do not lose each other's gears.

The first races test ends by right-clicking the second race's gear from 1 round to 6, destroying the window and loading a fresh RacesCache. It expects gear 1 for race 0 and gear 6 for race 1. That proves the click reached the settings file. It does not prove that a window reads the file again, because the test stops at the cache.

The missing half is the one a user sees. Someone sets the gears, closes the window, analyses the same folder the next day and expects the same gears and the torque that belongs to them. If the window stored gears correctly but started every analysis in gear 1, the present cache checks would still pass.

The program makes clear promises here. RacesCache keeps one entry per log file and race number, returns 1 when nothing is stored, and writes the file on each setGear so that two races windows open together never drop each other's gears. These promises are what I want to pin down, seen through the grid wherever possible.

The natural first step is to extend the two places where a gear has just been changed. In the first test I open the folder again after the cache checks. The present lines end with getGear(log, 1) returning 6. The new lines go on to expect the gears "1" and "6" in the grid, the torque "45507.264" for the first race and "3774.320" for the second. The last figure is the one the first race has in gear 6, and both races hold the same samples, only one second apart.

Checking the torque as well as the gear matters. A window could fill the gear cell from the cache and still compute the table with gear 1, and a check on the gear cell alone would miss that. With the ratio of 3.5 in gear 6, the two torque figures are far apart, so a wrong ratio cannot pass by accident.

The test with the shipped ratios gets the same treatment. There the first race has just been clicked into second gear and shows "662.308", while the other race stays at "264.326". After closing and opening again, I expect gear "2" and the same two torque figures. This covers the ordinary installation, where the ratios come from the shipped configuration and the user has only chosen the gear.

The case of several logs needs a test of its own. I write two logs with two races each in different subfolders, which gives 40 rows at ten rows per race. A right click takes the second race of the first log from 1 to 6, and a left click takes the first race of the second log from 1 to 2. The grid should then show 1 and 6 for one log and 2 and 1 for the other. A mix-up of race numbers or of logs breaks at least one of those pairs.

The same test then chooses only the second log's folder. The log has the same path either way, so its gears must come back as 2 and 1. One more left click gives 3, and opening the parent folder again must show 3 and 1 for that log, with 1 and 6 untouched for the other. The two logs have different file names on purpose: the test is about separate logs, and I do not want it to rest on how equal names in different folders are told apart.

For two windows at once, both are opened on the same log before any click, so both begin with gear 1 for both races. The first window steps race 0 up to 2, and the second steps race 1 down to 6. A fresh cache loaded while both windows are still open must return 2 and 6. I deliberately do not check what the second window shows for race 0, since nothing promises that an open window follows the other one.

These tests need the grid read by log and not by fixed row. gearsOf walks the header rows in steps of ten, compares column 1 with the log's path and collects column 3. stepGear finds a race the same way and uses the existing click helper, so the mouse handling stays real. If the race is not in the grid, it records a failure and does not click on some arbitrary row. The order in which the logs are listed therefore does not matter to these tests.

Gears are compared as lists of std::string, so a failure prints all the gears of a log at once. That says more than a single mismatching cell, particularly when two gears have been swapped.

Opening and closing now happen several times within one test, so the fixture gets openRaces, writeRun and closeWindows. openRaces sets answer before it constructs the window, which is necessary because the window asks for its folder while it is constructed. The alternative is to repeat the constructor, Show, pumpEvents and the child lookup for every opening, and that would bury the checks.

The two-window test also raises a cleanup question. TearDown only knows frame, so a failing ASSERT would leave the other window alive after the hook and the configuration have gone. I add a member, earlier, for the window that stays open beside frame. closeWindows destroys both, sets them to null and pumps events, and TearDown calls it before it removes the hook. It also pumps when there is no window left to close, which costs two short rounds and does no harm.

A test that destroys its own window must still set frame to null, so that rule stays in the comment. The existing checks all remain with their present values. The comment at the top of the file gains a mention of gears coming back in later windows, since that becomes part of what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Opens the race and mixture windows on logs in a temporary folder and checks what their grids
- * show, how clicks change a race's gear and where the windows stand on the screen. The folder
- * dialog is replaced by a hook that records the question and returns the member answer. The
- * windows ask while they are constructed, so a test sets answer and writes its logs before it
- * creates one. The placement tests add a main window first and compare wx with the X server.
+ * show, how clicks change a race's gear, whether later windows show that gear again and where the
+ * windows stand on the screen. The folder dialog is replaced by a hook that records the question
+ * and returns the member answer. The windows ask while they are constructed, so a test sets answer
+ * and writes its logs before it creates one. The placement tests add a main window first and
+ * compare wx with the X server.
  */
 #include "base/ConfigHelper.h"
 #include "base/DirHelper.h"
@@ -81,6 +82,34 @@
     gui::pumpEvents(2);
 }
 
+using Gears = std::vector<std::string>;
+
+// The gears a races grid shows for the races of one log, in the order of the rows. Each race has
+// ten rows, and its header row holds the log in column 1 and the gear in column 3.
+Gears gearsOf(wxGrid* grid, const wxString& log)
+{
+    Gears gears;
+    for (int row = 0; row < grid->GetNumberRows(); row += 10) {
+        if (grid->GetCellValue(row, 1) == log) {
+            gears.push_back(grid->GetCellValue(row, 3).ToStdString());
+        }
+    }
+    return gears;
+}
+
+// Clicks on the gear of one race of a log, races counted from 0: left for up, right for down.
+// Fails the test when the grid does not show that race.
+void stepGear(wxGrid* grid, const wxString& log, int race, bool up)
+{
+    for (int row = 0; row < grid->GetNumberRows(); row += 10) {
+        if (grid->GetCellValue(row, 1) == log && race-- == 0) {
+            click(grid, row, 3, up);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the grid lacks a race of " << log;
+}
+
 // The first line of the text a window shows as its only child; empty when
 // it shows nothing.
 wxString shownText(wxWindow* frame)
@@ -124,13 +153,9 @@
     }
     void TearDown() override
     {
-        // Destroy only marks a top-level window for deletion; pumping events lets it go while the
-        // hook and the configuration are still there. A test that destroys its window itself sets
-        // frame to null so that this does not happen twice.
-        if (frame) {
-            frame->Destroy();
-            gui::pumpEvents(2);
-        }
+        // The windows go while the hook and the configuration are still there. A test that
+        // destroys its window itself sets frame to null so that this does not happen twice.
+        closeWindows();
         WindowHooks::setDirChooserHook(nullptr);
         ConfigHelper::closeAll();
     }
@@ -139,6 +164,36 @@
     wxString answer;
     std::vector<Chosen> chosen;
     wxFrame* frame = nullptr;
+    // A window that stays open beside frame; null in most tests.
+    wxFrame* earlier = nullptr;
+
+    // Writes a text log with the columns of a race and returns its path.
+    wxString writeRun(const wxString& name, const Rows& rows) const
+    {
+        return dir.write(name, raceLogText({"Time", "RPM", "MAP", "lambda", "EGT #1", "Spark"}, rows));
+    }
+
+    // Opens the races window on a folder, as frame, and returns its grid; null when it has none.
+    QUORRacesDataView* openRaces(const wxString& folder)
+    {
+        answer = folder;
+        frame = new QUORRacesFrame("Races Analyzer Test", wxPoint(50, 50), wxSize(450, 340));
+        frame->Show();
+        gui::pumpEvents();
+        return childOf<QUORRacesDataView>(frame);
+    }
+
+    // Destroy only marks a top-level window for deletion; pumping events lets it go.
+    void closeWindows()
+    {
+        for (wxFrame** window : {&earlier, &frame}) {
+            if (*window) {
+                (*window)->Destroy();
+                *window = nullptr;
+            }
+        }
+        gui::pumpEvents(2);
+    }
 };
 
 TEST_F(RaceWindowsTest, RacesGridShowsTenRowsPerRaceAndStepsGears)
@@ -212,15 +267,21 @@
     EXPECT_EQ(grid->GetCellValue(10, 3), "6");
 
     // Closing the window keeps the gears for the next analysis.
-    frame->Destroy();
-    frame = nullptr;
-    gui::pumpEvents();
+    closeWindows();
     // A new cache has nothing in memory, so the gears it finds are those that were stored. They
     // are kept by log file and by the number of the race in it.
     RacesCache cache;
     cache.load();
     EXPECT_EQ(cache.getGear(log, 0), 1);
     EXPECT_EQ(cache.getGear(log, 1), 6);
+
+    // The next window takes them up. The second race now has the torque that the first one had
+    // in gear 6, so the table is computed with the stored gear and does not only show it.
+    grid = openRaces(dir.file("races"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(gearsOf(grid, log), (Gears{"1", "6"}));
+    EXPECT_EQ(grid->GetCellValue(8, 3), "45507.264");
+    EXPECT_EQ(grid->GetCellValue(18, 3), "3774.320");
 }
 
 TEST_F(RaceWindowsTest, AFreshProgramFolderRacesWithTheShippedGearRatios)
@@ -247,6 +308,14 @@
     // same rate of 3000 takes more torque: 662 instead of 264.
     EXPECT_EQ(grid->GetCellValue(8, 3), "662.308");
     EXPECT_EQ(grid->GetCellValue(18, 3), "264.326") << "the other race stays in first gear";
+
+    // A window opened later computes with the stored gear from the start.
+    closeWindows();
+    grid = openRaces(dir.file("races"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetCellValue(0, 3), "2");
+    EXPECT_EQ(grid->GetCellValue(8, 3), "662.308");
+    EXPECT_EQ(grid->GetCellValue(18, 3), "264.326");
 }
 
 TEST_F(RaceWindowsTest, WithoutLogsTheWindowsStayEmptyOrSaySo)
@@ -314,6 +383,60 @@
     ASSERT_NE(mixture, nullptr);
     // Two rows of each run fall into the 1000 rpm, 30 kPa bin.
     EXPECT_TRUE(mixture->GetCellValue(3, 2).Contains("Collected=4")) << mixture->GetCellValue(3, 2);
+}
+
+TEST_F(RaceWindowsTest, GearsStayWithTheirLogWhicheverFolderIsChosen)
+{
+    const wxString run = writeRun("races/day1/run.xls", twoRaces());
+    const wxString pull = writeRun("races/day2/pull.xls", twoRaces());
+    QUORRacesDataView* grid = openRaces(dir.file("races"));
+    ASSERT_NE(grid, nullptr);
+    // Two logs of two races with ten rows each.
+    ASSERT_EQ(grid->GetNumberRows(), 40);
+    // Another race in each log, so that neither the log nor the number alone can tell them apart.
+    stepGear(grid, run, 1, false);
+    stepGear(grid, pull, 0, true);
+    EXPECT_EQ(gearsOf(grid, run), (Gears{"1", "6"}));
+    EXPECT_EQ(gearsOf(grid, pull), (Gears{"2", "1"}));
+    closeWindows();
+
+    // The second log reached through its own folder is still the same log.
+    grid = openRaces(dir.file("races/day2"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetNumberRows(), 20);
+    EXPECT_EQ(gearsOf(grid, pull), (Gears{"2", "1"}));
+    stepGear(grid, pull, 0, true);
+    closeWindows();
+
+    // Its new gear shows from the parent folder too, and the first log has kept its own.
+    grid = openRaces(dir.file("races"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(gearsOf(grid, run), (Gears{"1", "6"}));
+    EXPECT_EQ(gearsOf(grid, pull), (Gears{"3", "1"}));
+}
+
+TEST_F(RaceWindowsTest, TwoRacesWindowsOpenTogetherKeepEachOthersGears)
+{
+    const wxString log = writeRun("races/run.xls", twoRaces());
+    QUORRacesDataView* first = openRaces(dir.file("races"));
+    earlier = frame;
+    // Opened before the first click, so it has read gear 1 for both races.
+    QUORRacesDataView* second = openRaces(dir.file("races"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    stepGear(first, log, 0, true);
+    stepGear(second, log, 1, false);
+
+    // Both gears are in the file while the windows are still open.
+    RacesCache cache;
+    cache.load();
+    EXPECT_EQ(cache.getGear(log, 0), 2);
+    EXPECT_EQ(cache.getGear(log, 1), 6);
+    closeWindows();
+
+    QUORRacesDataView* next = openRaces(dir.file("races"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(gearsOf(next, log), (Gears{"2", "6"}));
 }
 
 TEST_F(RaceWindowsTest, AFolderOfLogsWithoutARunSaysSo)
